All the kinds of hit for a default fighter are played inside one test, one after another in the same world. A failure therefore only says that this fighter's single test failed, a single hit cannot be run by itself, and each hit follows whatever the hits before it left behind. I want every hit on every default fighter reported as its own test, with a readable name and a fresh world. A fighter that never gets into position should be reported differently from one that gets stuck after the blow. The existing checks must stay, including the one that the flow states are reached and left.

The present test, `EveryKindOfHitIsPlayedThroughToTheEnd`, loops over `kCases` and calls `Play(int32_t(k))` for each entry, using the one world that `SetUp` builds. The suite is instantiated with `::testing::Values("kestrel", "gorran")`, so the whole table of hits yields two results. `SCOPED_TRACE(c.name)` does put the case name into the failure text, but the test runner knows nothing of it: one broken trip state and ten broken states look the same in the summary, and no filter can select one hit.

Sharing the world has a second cost. Before each case the loop resets both players, turns the defender, puts both back at -60 and 60 and ticks twice. That only covers what `PlayerReset` covers. Game time and anything else held by the world run on from case to case. If a late case fails, I first have to ask whether an earlier one caused it, and I cannot answer by running the late one alone.

The natural unit is a pair of fighter and case. I make the fixture's parameter a tuple of the fighter's name and an index into `kCases`, and combine the two fighters with the full range of indexes. I prefer an index over passing `HitCase` itself, because gtest prints parameters, and a struct without a printer comes out as raw bytes. An index prints as a number, and the name generator turns it into something a person can read.

gtest accepts only letters, digits and underscores in generated names, while the names in the table are ordinary phrases. So `BlowName` drops every other character and capitalises the letter that follows. With "kestrel" and a case called "high light" it gives `kestrel_HighLight`, and with "gorran" and "knock-out" it gives `gorran_KnockOut`. Under the present lines both of those blows are hidden behind a fighter's single test. If two cases ever reduced to the same name, gtest should reject the duplicate when the tests are registered, so I add no check of my own.

With one blow per world, the probe file no longer needs an attack for each case. Today the states run from `kProbe` upwards by case index, with `kKnockDown` at `kProbe + 99` to stay clear of them. Now the fighter gets two attacks: the blow at `kProbe` and the knock-down at `kProbe + 1`. Both go on using the action numbered `kProbe`, so the box and timing of the attack are untouched.

I separate reading the fighter from adding the attacks. `ContentFighter` returns the shipped files with the common states beside them, and `AddProbes` changes the definition, the probe file and the animations. The question whether the flow states exist does not depend on any blow, so its test can load the fighter without an invented attack. The definition change goes through `ScriptChar::Edit` instead of a bare `def.find`, whose result the present code hands to `replace` unchecked. I also assert that the animation file is found before writing to it.

I keep the round start exactly as it is and move it into `SetUp`: the two ticks after adding the players, the reset, the turn, the positions and two more ticks. A fresh world might make the reset unnecessary, but the first case in the present loop goes through both steps, and that is the start I know to be good. Keeping it means that every blow now starts the way the first one does today, which is the least surprising choice.

`Play` currently does two jobs. It brings the defender into the scene, and then it gives the blow and follows it. Both return a plain false, and the test prints "stuck in state" for either. Take a lying defender that is never knocked down. The loop gives up after 200 ticks and the message reads as if the blow itself had gone wrong, although it was never struck.

I therefore split that first half off as `SetTheScene`. When it fails, the test stops with "not ready for the blow" and the states passed so far, because checking the path of a blow that never came would only add noise. When `Play` fails, the message still says "stuck in state", with "(missing)" where it applies and the states seen. The order of actions inside the two halves stays the same, including the six ticks of crouching before the blow.

The check over all cases needs the most thought. Today `reached` and `left` are collected from `seen_` across the loop, and each number in `kFlowStates` must turn up in both, apart from 5150, which need not be left. With a world per blow there is no shared `seen_` any more. Keeping static sets filled by the separate tests would be wrong, since the result would then depend on which tests ran and in which order.

The paths already carry the same information. Each blow's test demands that its `path` occurs in order within `seen_`. A path of 5000, 5001, 0 that passes proves that all three states were entered, and that 5000 and 5001 were left again, since something different was seen later. So it is enough to check the table itself: each flow state must stand in some path, and each except 5150 must stand somewhere before a path's end.

That argument has one condition. The search for the next state begins at the position of the previous match, not after it, so a path naming 5001 twice in a row would be satisfied by one visit, and the table would then claim a departure that nobody saw. The table test therefore also requires neighbouring states in a path to differ. This keeps the coverage claim as strong as it is now for each fighter, provided the fighter's blow tests pass.

The existence of the flow states stays a check per fighter, in a small suite of its own, so a missing state is named directly and not only through whichever blow runs into it. The console check stays in every blow's test. It now includes whatever loading that fighter writes to the console, which today only the first case sees. `ClearConsole` has no purpose any more, because no second case follows in the same world.

The price is time: each blow loads the fighter again. That is probably acceptable for text files and small sprite sets, and it is what gives every blow a clean start. I decide against sharing a loaded character between tests, since that would bring back the coupling I want to remove. What still has to be confirmed by running the suite is that no later blow quietly relies on an earlier one. If one does, that is a fault worth seeing, and it will now appear under its own name.

@@ -3,14 +3,18 @@
 // launches, trips and falls with their bounces, hits on a lying fighter,
 // guards standing, crouching and in the air, both recoveries, lying down and
 // getting up, a knock-out, and the flights an attack may send a fighter into
-// by number. Every state on the way must exist; each named state is reached
-// and left again, and the fighter ends standing with control.
+// by number. Each blow on each fighter is a test of its own in a world of its
+// own, so it can be run alone and owes nothing to the blows before it. Every
+// state on the way must exist; each named state is reached and left again,
+// and the fighter ends standing with control.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "character/player/player.h"
@@ -44,7 +48,7 @@
 };
 
 struct HitCase {
-    const char* name;
+    const char* name;  // its letters and digits also name the test
     Scene scene;
     std::string hitDef;            // the HitDef's keys beyond the probe's own
     std::vector<int32_t> path;     // states the defender passes, in this order
@@ -113,8 +117,8 @@
     {"knock-out", kStanding, "damage = 5000\n" + kLaunch, {5000, 5030, 5050, 5100, 5150}, {5150}},
 };
 
-constexpr int32_t kProbe = 9900;  // the probe attacks' states and action
-constexpr int32_t kKnockDown = kProbe + 99;
+constexpr int32_t kProbe = 9900;  // the state of the case's blow, and the action of both attacks
+constexpr int32_t kKnockDown = kProbe + 1;  // the attack that lays the defender down first
 
 // An attack of the probe: a box over the whole stage, the blow on its
 // twelfth tick, standing again 45 ticks after its start.
@@ -134,7 +138,7 @@
 }
 
 // A default fighter as the content holds it, with the content's common
-// states beside it, a file of probe attacks and the probe's action.
+// states beside it.
 ScriptChar ContentFighter(const std::string& name) {
     namespace fs = std::filesystem;
     ScriptChar ch;
@@ -142,30 +146,47 @@
     for (const auto& entry : fs::directory_iterator(ContentDir() + "/chars/" + name)) {
         ch.files.push_back({entry.path().filename().string(), ReadFile(entry.path().string())});
     }
-    std::string def = ReadFile(ContentDir() + "/chars/" + name + "/" + name + ".def");
-    def.replace(def.find("[Files]\n"), 8, "[Files]\nst9 = probe.st\n");
-    SetCharFile(&ch.files, kTestCharDef, def);
+    SetCharFile(&ch.files, kTestCharDef, ReadFile(ContentDir() + "/chars/" + name + "/" + name + ".def"));
     SetCharFile(&ch.files, "common.cns", ReadFile(ContentDir() + "/data/common.cns"));
-    std::string probes;
-    for (size_t k = 0; k < std::size(kCases); ++k)
-        probes += ProbeState(kProbe + int32_t(k), kCases[k].hitDef);
+    return ch;
+}
+
+// Gives the fighter a file with the two probe attacks, the blow with these
+// HitDef keys and the knock-down, and the action both of them show.
+void AddProbes(ScriptChar* ch, const std::string& name, const std::string& hitDef) {
+    ch->Edit(kTestCharDef, "[Files]\n", "[Files]\nst9 = probe.st\n");
+    std::string probes = ProbeState(kProbe, hitDef);
     probes += ProbeState(kKnockDown, "ground.type = Trip\nground.velocity = -3, -4");
-    SetCharFile(&ch.files, "probe.st", probes);
-    CharFile* air = FindCharFile(&ch.files, name + ".air");
+    SetCharFile(&ch->files, "probe.st", probes);
+    CharFile* air = FindCharFile(&ch->files, name + ".air");
+    ASSERT_TRUE(air != nullptr) << "no animation file " << name << ".air";
     air->bytes += "\n[Begin Action " + std::to_string(kProbe) +
                   "]\nClsn1: 1\n  Clsn1[0] = -2000, -2000, 2000, 2000\n0, 0, 0, 0, 45\n";
-    return ch;
-}
-
-class CommonStatesTest : public ::testing::TestWithParam<const char*> {
+}
+
+// The fighter that gives and takes the blow, and the index of its case.
+using Blow = std::tuple<const char*, size_t>;
+
+class CommonStatesTest : public ::testing::TestWithParam<Blow> {
 protected:
     void SetUp() override {
-        ch_ = w_.Load(ContentFighter(GetParam()));
+        const std::string name = std::get<0>(GetParam());
+        ScriptChar ch = ContentFighter(name);
+        ASSERT_NO_FATAL_FAILURE(AddProbes(&ch, name, Case().hitDef));
+        ch_ = w_.Load(ch);
         ASSERT_GE(ch_, 0);
         attacker_ = w_.Add(1, ch_, -60.0f);
         defender_ = w_.Add(2, ch_, 60.0f);
         w_.Tick(2);
-    }
+        // The blow is given as in a fresh round.
+        for (Player* p : {attacker_, defender_}) PlayerReset(p);
+        PlayerTurn(defender_);
+        attacker_->posX = -60.0f;
+        defender_->posX = 60.0f;
+        w_.Tick(2);
+    }
+
+    const HitCase& Case() const { return kCases[std::get<1>(GetParam())]; }
 
     bool Exists(int32_t state) { return StateFindDef(w_.Char(ch_).states, state) != nullptr; }
 
@@ -196,15 +217,12 @@
         return scene == kRecoveringLow && d->velY > 0.0f && next < 0.0f && later >= -30.0f;
     }
 
-    // Plays the case from a fresh start of both fighters; false when the
-    // defender got stuck or entered a missing state.
-    bool Play(int32_t index) {
-        const HitCase& c = kCases[size_t(index)];
-        seen_.clear();
-        shown_.clear();
-        const bool inTheAir = c.scene == kInTheAir || c.scene == kGuardingInTheAir ||
-                              c.scene == kRecoveringHigh || c.scene == kRecoveringLow;
-        if (c.scene == kLying) {
+    // Brings the defender to where the blow is to find it, with the scene's
+    // keys held; false when it never got there or entered a missing state.
+    bool SetTheScene(Scene scene) {
+        const bool inTheAir = scene == kInTheAir || scene == kGuardingInTheAir ||
+                              scene == kRecoveringHigh || scene == kRecoveringLow;
+        if (scene == kLying) {
             PlayerChangeState(kKnockDown, attacker_);
             for (int i = 0; i < 200 && defender_->stateNo != 5110; ++i) {
                 if (!Step()) return false;
@@ -220,9 +238,15 @@
             // In the air before any key counts: held back on the ground it would walk.
             if (!Step()) return false;
         }
-        HoldKeys(c.scene, true);
-        if (c.scene == kCrouching || c.scene == kGuardingLow) w_.Tick(6);
-        PlayerChangeState(kProbe + index, attacker_);
+        HoldKeys(scene, true);
+        if (scene == kCrouching || scene == kGuardingLow) w_.Tick(6);
+        return true;
+    }
+
+    // Gives the case's blow once the scene is set and plays on to the end;
+    // false when the defender got stuck or entered a missing state.
+    bool Play(const HitCase& c) {
+        PlayerChangeState(kProbe, attacker_);
         int32_t pressing = -1;  // the recovery press: -1 before, its first tick while it runs, -2 after
         for (int32_t t = 0; t < 600; ++t) {
             if (t == 60) HoldKeys(c.scene, false);
@@ -252,6 +276,12 @@
         return out;
     }
 
+    // Where the defender is and how it came there, for a failure's text.
+    std::string Where() {
+        return "in state " + std::to_string(defender_->stateNo) +
+               (Exists(defender_->stateNo) ? "" : " (missing)") + " after" + Seen();
+    }
+
     ScriptWorld w_;
     int32_t ch_ = -1;
     Player* attacker_ = nullptr;
@@ -260,37 +290,73 @@
     std::set<int32_t> shown_;
 };
 
-TEST_P(CommonStatesTest, EveryKindOfHitIsPlayedThroughToTheEnd) {
-    for (int32_t state : kFlowStates) EXPECT_TRUE(Exists(state)) << "no state " << state;
-
+TEST_P(CommonStatesTest, HitIsPlayedThroughToTheEnd) {
+    const HitCase& c = Case();
+    ASSERT_TRUE(SetTheScene(c.scene)) << "not ready for the blow: " << Where();
+    EXPECT_TRUE(Play(c)) << "stuck " << Where();
+    // The path, in order, within what was seen.
+    auto at = seen_.begin();
+    for (int32_t state : c.path) {
+        at = std::find(at, seen_.end(), state);
+        EXPECT_TRUE(at != seen_.end()) << "never in " << state << " in order; seen" << Seen();
+        if (at == seen_.end()) break;
+    }
+    for (int32_t action : c.actions)
+        EXPECT_TRUE(shown_.count(action)) << "never showed action " << action;
+    EXPECT_EQ(w_.Console(), "");
+}
+
+// The fighter and the case's name as one word: "kestrel_HighLight".
+std::string BlowName(const ::testing::TestParamInfo<Blow>& info) {
+    std::string out = std::get<0>(info.param);
+    out += '_';
+    bool wordStart = true;
+    for (const char* at = kCases[std::get<1>(info.param)].name; *at; ++at) {
+        const int letter = static_cast<unsigned char>(*at);
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
+        }
+        out += wordStart ? char(std::toupper(letter)) : *at;
+        wordStart = false;
+    }
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(DefaultFighters, CommonStatesTest,
+                         ::testing::Combine(::testing::Values("kestrel", "gorran"),
+                                            ::testing::Range(size_t(0), std::size(kCases))),
+                         BlowName);
+
+// What holds for a fighter before any blow.
+class CommonStatesFlowTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(CommonStatesFlowTest, EveryFlowStateExists) {
+    ScriptWorld w;
+    const int32_t ch = w.Load(ContentFighter(GetParam()));
+    ASSERT_GE(ch, 0);
+    for (int32_t state : kFlowStates) {
+        EXPECT_TRUE(StateFindDef(w.Char(ch).states, state) != nullptr) << "no state " << state;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DefaultFighters, CommonStatesFlowTest, ::testing::Values("kestrel", "gorran"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// The cases taken together. Each blow's test holds the fighter to its path in
+// order, so the paths tell which states are reached, and which are left again
+// for the next one.
+TEST(CommonStatesCasesTest, PathsReachAndLeaveEveryFlowState) {
     std::set<int32_t> reached, left;
-    for (size_t k = 0; k < std::size(kCases); ++k) {
-        const HitCase& c = kCases[k];
+    for (const HitCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Each case starts as a fresh round does.
-        for (Player* p : {attacker_, defender_}) PlayerReset(p);
-        PlayerTurn(defender_);
-        attacker_->posX = -60.0f;
-        defender_->posX = 60.0f;
-        w_.Tick(2);
-        const bool ended = Play(int32_t(k));
-        EXPECT_TRUE(ended) << "stuck in state " << defender_->stateNo
-                           << (Exists(defender_->stateNo) ? "" : " (missing)") << " after" << Seen();
-        // The path, in order, within what was seen.
-        auto at = seen_.begin();
-        for (int32_t state : c.path) {
-            at = std::find(at, seen_.end(), state);
-            EXPECT_TRUE(at != seen_.end()) << "never in " << state << " in order; seen" << Seen();
-            if (at == seen_.end()) break;
-        }
-        for (int32_t action : c.actions)
-            EXPECT_TRUE(shown_.count(action)) << "never showed action " << action;
-        for (size_t i = 0; i < seen_.size(); ++i) {
-            reached.insert(seen_[i]);
-            if (i + 1 < seen_.size()) left.insert(seen_[i]);
-        }
-        EXPECT_EQ(w_.Console(), "");
-        w_.ClearConsole();
+        for (size_t i = 0; i < c.path.size(); ++i) {
+            reached.insert(c.path[i]);
+            if (i + 1 == c.path.size()) break;
+            // A single visit would satisfy both, and prove no leaving.
+            EXPECT_NE(c.path[i], c.path[i + 1]) << "the path names a state twice running";
+            left.insert(c.path[i]);
+        }
     }
     for (int32_t state : kFlowStates) {
         EXPECT_TRUE(reached.count(state)) << "no case reaches " << state;
@@ -300,6 +366,4 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(DefaultFighters, CommonStatesTest, ::testing::Values("kestrel", "gorran"));
-
 }  // namespace
